After a resume, a test driving managed_node cannot ask when the account's first network-map frame has been applied. It has to guess a delay or poll before it continues. Add a `wait-frame <ms>` command that waits up to that many milliseconds of real time and answers with the generation's number. It should answer with an error if no frame arrives in time, no account is active, the generation changes meanwhile, or the number is malformed.

The `resume` command returns whatever `ResumeStored` returns, and `generation` puts `orch.Generation()` into the reply at once. Neither says whether the new generation has received anything from the control plane. `Resume` starts the generation's loops, and the first network-map frame reaches the `FrameApplier` later, on the network-map task. A test that sends `engine-up` straight after `resume` therefore probably starts an engine from a configuration without the frame's peers, and the outcome depends on timing.

The applier already has the right primitive. `WaitFirstFrame` returns true once a frame was applied, and otherwise comes back when no account is active, when its context ends, or after the given duration. An account's start resets the applier to having no frame, so after a second `resume` the wait concerns the new account run and is not satisfied by the previous one's frame. I prefer this to polling `LatestFrame` in a loop, which would need a sleep interval and would still have to detect a stopped account separately. I also prefer it to making `resume` itself block, because some tests probably resume an account that the control plane refuses, and those must get their answer without a frame.

The reply carries the generation number, since that is what these tests compare. A recovery probe can resume the account on another thread while the command waits, so a number read only afterwards could belong to a different generation than the one the wait began with. I read `Generation()` before the wait and compare it afterwards; if it differs, the command answers with an error and names no generation. When the wait returns false, `Active()` on the applier separates a timeout from an account that is not running, which are different failures for a test to report.

The argument needs care, because an uncaught exception from `std::stoll` would end the program. I extract the number from a string stream and require that the whole argument is consumed and that the value is not negative. Thus `wait-frame 250x`, `wait-frame -1` and `wait-frame` without a number all get an error reply. `advance` keeps its own parsing, since its behaviour is not part of this need. The duration is real time, even with `-manual-clock`, and the command loop reads no further command during the wait. A stream backing off on the manual clock therefore cannot be advanced meanwhile: a test must send `advance` first and `wait-frame` after it. The header comment has to say that the time is real.

As an example, suppose the stored account runs as generation 1 and its frame arrives after 300 ms. Today `generation` replies 1 both before and after that moment, so the test learns nothing about the frame. With the new command, `wait-frame 2000` replies 1 once the frame is applied, while `wait-frame 100` sent right after the resume gives the error "no frame in time". A test should pin down both of these, the "no active account" error for an empty state directory, and the refusal of `250x`.

@@ -7,6 +7,8 @@
 //
 // Commands: advance <ms> (manual clock: probe intervals and the stream's back-off);
 // resume (reads state.json again and resumes it); generation; data-plane <engine state>;
+// wait-frame <ms> (until the running generation's first network-map frame is applied, for at
+// most ms of real time, also with -manual-clock; answers with the generation's number);
 // self-public <ipv4> (this device's public address as a network report learns it);
 // engine-up (an engine on a TUN of its own, from the configuration the orchestrator handed
 // over, wired like the daemon's: its states reach the runtime and the orchestrator, its
@@ -161,6 +163,28 @@
   std::thread run_;
 };
 
+// Waits until the running generation's first frame is applied, so that the commands after it
+// find that frame's peers. No other command is read meanwhile.
+base::Error WaitFrame(managed::ManagedOrchestrator& orch, const std::string& arg,
+                      std::string& reply) {
+  std::istringstream in(arg);
+  long long ms = 0;
+  if (!(in >> ms) || !in.eof() || ms < 0)
+    return base::Error::New("wait-frame needs a number of milliseconds");
+  // A recovery probe may resume the account during the wait: the frame could then be that of
+  // either generation, and the answer names none.
+  const auto generation = orch.Generation();
+  managed::FrameApplier& frames = orch.Frames();
+  if (!frames.WaitFirstFrame(base::Context::Background(), std::chrono::milliseconds(ms))) {
+    if (!frames.Active()) return base::Error::New("no active account");
+    return base::Error::New("no frame in time");
+  }
+  if (orch.Generation() != generation)
+    return base::Error::New("the generation changed during the wait");
+  reply = std::to_string(generation);
+  return {};
+}
+
 base::Error Command(const std::string& line, managed::ManagedOrchestrator& orch,
                     base::ManualClock* clock, EngineSlot& engine, std::string& reply) {
   std::istringstream in(line);
@@ -175,6 +199,7 @@
     return {};
   }
   if (cmd == "resume") return ResumeStored(orch);
+  if (cmd == "wait-frame") return WaitFrame(orch, rest, reply);
   if (cmd == "generation") {
     reply = std::to_string(orch.Generation());
     return {};
